When reopenRegular cannot open a name at all, it returns null with *kind null, even if the name has become a socket, or a pipe or device that refuses to open. kindReadOnce names the kind for the same path, so the caller gets a bare open failure where a clear refusal is promised. In that case reopenRegular should set *kind to what kindReadOnce says. Whenever reopening fails on a system call, errno should still hold that call's reason after any cleanup. Regular files, missing files and unreadable regular files should give the results they give today.

reopenRegular is documented to refuse, with *kind set, whatever kindReadOnce would name. The present code only keeps that promise when open succeeds. It sets *kind to nullptr, calls open with O_RDONLY, O_NONBLOCK and O_NOCTTY, and returns nullptr at once if the descriptor is negative. kindOf is only reached afterwards, through fstat on an open descriptor, so a name that cannot be opened never gets a kind.

That matters because some of the kinds in question are the ones that fail to open. open does not work on a socket at all; on Linux it fails with ENXIO. A pipe without read permission fails with EACCES, and a device node with no driver behind it fails as well. For each of these kindReadOnce answers from stat, which needs no permission on the file itself, so the two functions disagree about the same path. A caller that prints a message probably ends up with a system error text instead of saying that the name is a socket or a pipe.

The obvious alternative is to call kindReadOnce before open. I decide against it because the function is documented as not asking first what the name is. Asking first would also add a stat to every successful reopening, and the check after open would still be needed, since the name can change between the two calls. Asking only after open has failed keeps the ordinary path as it is, and the extra stat is paid only when the result is a failure anyway.

Asking after the failure has one trap, which is errno. If open fails with ENOENT or EACCES, the caller may well want to report that reason, and the stat inside kindReadOnce can overwrite it. I therefore save errno before asking and put it back before returning. The same concern applies to the later failure path: today, when fcntl or fdopen fails, close(fd) runs before the return and is allowed to disturb errno.

To handle that in one place I want a small class, Descriptor, that owns a descriptor, closes it at the end of the scope and restores errno around the close. Once fdopen has succeeded, the stream owns the descriptor, so the class needs a way to give it up, which I call handOn. With that, reopenRegular can return as soon as a step fails, without a shared cleanup block at the end. Copying is deleted, because two owners would close the same number twice. guardStandardDescriptors has the same pattern of opening, checking and perhaps closing, so it can use the class too: it hands the descriptor on when it landed on the wanted number and otherwise lets the destructor close it. Its return values do not change.

Take a path that was a regular file and is now a socket. Under the present lines open returns -1 with ENXIO on Linux, and the function returns nullptr with *kind still nullptr. Under the new lines open fails the same way, kindReadOnce returns "a socket", and the caller gets nullptr with *kind set to "a socket" and errno still ENXIO. A pipe with mode 0200, opened by an ordinary user, goes from a null kind to "a pipe", with errno left at EACCES.

Now take a regular file that the user may not read. open fails with EACCES, kindReadOnce finds nothing to name, and the result is nullptr with *kind nullptr and errno EACCES. For a missing file, open fails with ENOENT and the stat in kindReadOnce fails too, so *kind is again nullptr and errno is ENOENT. A pipe that can be read still opens without waiting and is refused after fstat. In every failure *id is left untouched, as it is now, because it is assigned only after the stream exists.

There is a small race left in the fallback, since open and the later stat may see different files if the name is replaced in between. I accept that, because the function returns nullptr in either case, and the kind then describes what the name leads to at that moment. No stream is ever handed out on the strength of that second look.

Tests should bind a socket to a temporary path and check that reopenRegular returns nullptr with the same kind as kindReadOnce. A pipe without read permission should give "a pipe", but that check has to be skipped when running as root, who can open it regardless. A missing path should give a null kind with errno equal to ENOENT. A regular file should still yield a readable stream, with *id matching identityOf for the same name. That last check also guards against the destructor closing a descriptor that the stream already owns, because reading from the stream would then fail.

@@ -32,6 +32,28 @@
     return "a device";
 }
 
+// A descriptor opened here, closed at the end of the scope unless it is handed on.
+// Closing leaves errno alone, so that the reason of an earlier failure survives it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        close(fd_);
+        errno = reason;
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    // Leaves the closing, if any, to whoever has the descriptor from now on.
+    void handOn() { fd_ = -1; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 FileIdentity identityOf(const char* name) {
@@ -57,16 +79,23 @@
 FILE* reopenRegular(const char* name, const char** kind, FileIdentity* id) {
     *kind = nullptr;
     // Not waiting for a writer, should the name be a pipe by now, nor taking a terminal as the controlling one.
-    const int fd = open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return nullptr;
-    struct stat info;
-    FILE* stream = nullptr;
-    if (fstat(fd, &info) == 0 && (*kind = kindOf(info)) == nullptr && fcntl(fd, F_SETFL, 0) == 0)
-        stream = fdopen(fd, "r");
-    if (stream == nullptr) {
-        close(fd);
+    Descriptor file(open(name, O_RDONLY | O_NONBLOCK | O_NOCTTY));
+    if (file.get() < 0) {
+        // A socket never opens, and a pipe or a device may refuse to; the name still tells which it is.
+        const int reason = errno;
+        *kind = kindReadOnce(name);
+        errno = reason;
         return nullptr;
     }
+    struct stat info;
+    if (fstat(file.get(), &info) != 0) return nullptr;
+    *kind = kindOf(info);
+    if (*kind != nullptr) return nullptr;
+    // Only opening was not to wait; reading goes the usual way.
+    if (fcntl(file.get(), F_SETFL, 0) != 0) return nullptr;
+    FILE* stream = fdopen(file.get(), "r");
+    if (stream == nullptr) return nullptr;
+    file.handOn();  // fclose closes it
     *id = identityFrom(info);
     return stream;
 }
@@ -75,11 +104,9 @@
     for (int fd = 0; fd <= 2; fd++) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         // The lowest free descriptor is taken, and every lower one is open by now.
-        const int null = open(kNullDevice, fd == 0 ? O_RDONLY : O_WRONLY);
-        if (null != fd) {
-            if (null >= 0) close(null);
-            return false;
-        }
+        Descriptor null(open(kNullDevice, fd == 0 ? O_RDONLY : O_WRONLY));
+        if (null.get() != fd) return false;
+        null.handOn();  // stays open as long as the program runs
     }
     return true;
 }
